When a saved window position or size cannot be used, for example because the monitor it was on is gone, the window falls back to its design geometry, and nothing checks that geometry against the screens present. A design made for a larger screen then opens taller or wider than the screen, and a design place outside the screens leaves the window out of reach. The fallback should be held to the same rules as a saved place, and should land on a usable screen when there is one. Windows whose design already fits must open where they do today.

`Place` builds `design` from the window's current geometry and passes it to `PlaceOnScreens` together with the saved rectangle. A saved rectangle that overlaps a usable screen is fitted: its width and height are cut to those of the best screen, and its position is adjusted so that the window can still be grabbed. The design gets none of this. Both the check for a saved side below `kSmallest` and the `if (!best)` line return `design` exactly as it came in, and `Place` moves and resizes the window to it.

This makes the result depend on how the settings are bad. Take one screen of 1366 by 728 at the origin and a design of 1000 by 900 at (100, 100). If the settings hold no values, the restore functions use the window's own numbers as the saved rectangle, so it is fitted and the height becomes 728. If the settings hold a left of 3000 from a monitor that is gone, the rectangle overlaps no screen, `design` is returned, and the window opens 900 pixels high on a screen of 728. The second user gets the worse window although both need the same one.

The second failure is a design that lies on no screen at all. Suppose the only screen covers x 1920 to 3839 and y 0 to 1039, the design is 800 by 600 at (100, 100), and the saved left is -2000. The saved rectangle misses the screen, the fallback misses it too, and the window opens where nobody can see it. This is rarer, because the design place usually lies on the primary screen, but a fallback should not depend on that.

The obvious spot for a fix is inside `PlaceOnScreens`, but I leave its results alone. Its documented contract is that an unusable saved rectangle gets the `design` geometry, and the existing tests compare its return value directly. `Place` is the function that knows the design is just whatever the window currently holds, so it should prepare that rectangle first. I add `FittedDesign` for this and pass its result as the fallback. `PlaceOnScreens` then returns a design that has already been fitted.

`FittedDesign` can reuse `PlaceOnScreens` with the design in the role of the saved rectangle, so there is no second copy of the fitting rules. That call alone does not solve the off-screen case, because a design on no screen would simply come back unchanged. So I first test whether any usable screen intersects the design. If none does, I take the first usable screen, put the design's size at its top left corner and have that rectangle fitted. In the first example the fallback becomes 1000 by 728 at (100, 100), the same as with empty settings. In the second it becomes 800 by 600 at (1920, 0).

Both functions must agree on what a usable screen is. If `FittedDesign` counted a screen that the loop in `PlaceOnScreens` skips, it could conclude that the design is visible and then get it back unfitted. I therefore move the size comparison into `Usable` and call it for the saved rectangle, in the loop and in the new helper. It accepts a side of exactly 32 and refuses 31, just as the present comparisons do.

Some cases keep their present result. With an empty screen list, or with no usable screen in it, the design passes through `FittedDesign` unchanged. A design with a side below 32 also comes back as it is, since there is no better size to offer. Fitting cuts the size but does not pull the whole window inside, so in the first example the bottom still runs 100 pixels past the screen. That is how a saved place is already treated, and I want the two to match rather than invent a stricter rule for one of them.

The existing `PlaceOnScreens` cases should pass untouched. A new test should go through `RestoreWindowGeometry` with a widget taller than the screen and a saved left far outside it, and expect the height to equal the available height. A second should give the widget a place on no screen and expect it at the corner of the first usable one. A third should use a design that fits and confirm that its fallback geometry is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Restores saved window positions and sizes from the settings file: the raw numbers are clamped,
  * the rectangle is fitted by PlaceOnScreens onto the screen it overlaps most, and the window is
- * then moved and resized. Only left and top are written back here; width and height are read but
- * never saved by this code.
+ * then moved and resized. A saved rectangle that cannot be used gives way to the window's design
+ * geometry, which is fitted onto a screen by the same rules. Only left and top are written back
+ * here; width and height are read but never saved by this code.
  */
 #include "ui/common/window_settings.h"
 
@@ -30,11 +31,31 @@
   return areas;
 }
 
+// Windows and screens share one lower limit: neither side may be below kSmallest.
+bool Usable(const QRect& area) { return area.width() >= kSmallest && area.height() >= kSmallest; }
+
+// The fallback for a saved place that cannot be used. It is fitted like a saved place, because a
+// design made for a larger screen can be too big for the screens present, or lie outside them.
+QRect FittedDesign(const QRect& design, const QList<QRect>& screens) {
+  const auto shows = [&design](const QRect& screen) {
+    return Usable(screen) && screen.intersects(design);
+  };
+  if (std::none_of(screens.begin(), screens.end(), shows)) {
+    // PlaceOnScreens would return a design on no screen unchanged, so it is first moved to the
+    // top left corner of the first usable screen.
+    const auto first = std::find_if(screens.begin(), screens.end(), Usable);
+    if (first == screens.end()) return design;
+    return PlaceOnScreens(QRect(first->topLeft(), design.size()), design, screens);
+  }
+  return PlaceOnScreens(design, design, screens);
+}
+
 void Place(QWidget& window, const QRect& saved) {
   const QRect design(window.x(), window.y(), window.width(), window.height());
+  const QList<QRect> screens = AvailableScreens();
   // The window's current geometry is the design fallback, so it must already hold its design size
   // and place when a restore is called.
-  const QRect placed = PlaceOnScreens(saved, design, AvailableScreens());
+  const QRect placed = PlaceOnScreens(saved, FittedDesign(design, screens), screens);
   window.move(placed.topLeft());
   window.resize(placed.size());
 }
@@ -43,13 +64,13 @@
 
 QRect PlaceOnScreens(const QRect& saved, const QRect& design, const QList<QRect>& screens) {
   if (screens.isEmpty()) return saved;
-  if (saved.width() < kSmallest || saved.height() < kSmallest) return design;
+  if (!Usable(saved)) return design;
   const QRect* best = nullptr;
   // Starting at zero means a screen must overlap the saved rectangle by at least one pixel to be
   // chosen; on a tie the earlier screen is kept.
   qint64 bestArea = 0;
   for (const QRect& screen : screens) {
-    if (screen.width() < kSmallest || screen.height() < kSmallest) continue;
+    if (!Usable(screen)) continue;
     const QRect common = screen.intersected(saved);
     const qint64 area = qint64{common.width()} * common.height();
     if (area > bestArea) {
@@ -57,6 +78,7 @@
       best = &screen;
     }
   }
+  // The design is returned just as it was given; Place fits it onto a screen beforehand.
   if (!best) return design;
   const int width = std::min(saved.width(), best->width());
   const int height = std::min(saved.height(), best->height());
